After "戻", the move captions beside the board often do not belong to the position shown. Stepping back right after a move can clear the wrong side's caption and leave the undone move standing. Stepping back through a longer game empties a side's caption although that side has an earlier move. "進" onto an entry where no square changed draws a caption for a move that does not exist.

After every step, single or as part of a jump, each side's caption should show that side's latest move up to that position, or be empty if there is none.

The captions beside the board are meant to show the last move of each side. 一手戻す and 一手進める both take their information from 調査_移動結果, which compares entries n-1 and n of the move list and returns the first changed square that is not empty in entry n. Both then turn the sign of 駒 into a side: positive means COM番, anything else means MAN番. That works as long as entry n really holds the board after move n. It fails when the entry does not hold that board, and it also says nothing about what should stand in a caption area once a move is undone.

The first failure is on the way back. The list stores the position before a move, so right after a move the board on the screen is not in the list yet. In that state 手順番号 is one more than 手順最終, and 一手戻す still asks about entry 手順番号. In a first game that entry is probably still empty, so nothing is found, and the fallback in the conditional picks MAN番 whoever moved. If the entry holds something from earlier play, the answer is a square that has nothing to do with the move being undone.

Take a game against the computer with MAN番 = -1 and COM番 = 1, where the person has moved and the computer has replied. Now 手順番号 is 2, 手順最終 is 1 and 手番 is -1. On "戻" the present lines look at entry 2, find nothing if it is empty, and call 消去_移動結果 for MAN番. The person's move, which led to the position now on the board, loses its caption, while the computer's undone move keeps its own. The right result is the opposite one.

The second failure needs no special state. 一手戻す only erases. Suppose a record is stepped forward to position 5, so the areas show moves 5 and 4. One "戻" erases move 5 and leaves that area empty, although the same side made move 3. A second "戻" erases move 4, and position 3 then stands there with no caption at all, even though "進" from the start to position 3 shows moves 3 and 2. The same position should not look different depending on the direction from which it was reached.

The third failure is on the way forward. 一手進める never checks 見つかった. If two neighbouring entries hold the same board, which a record file could probably contain, r keeps its defaults, and 描画_移動結果 is called for MAN番 with x, y and 駒 all 0. Whatever that draws, it replaces the real last move of the bottom side with something that was never played. 一手戻す at least looks at 見つかった, but then falls back to MAN番 and erases that side's caption for a move nobody made.

All three come down to one rule that neither function states: after a step, each area shows the latest move of its side among the moves up to the position shown. I put that rule in one place and let both directions use it. 指した側 answers whose move leads to the position shown. 側の最後の手 finds the latest move of a side among the first n moves. 側の移動結果を映す draws that move, or clears the area when there is none.

For 指した側 I consult the list only when 手順番号 is not beyond 手順最終. Beyond it, the mover is -手番, because a move hands the turn over. This adds no new assumption, since 一手戻す already negates 手番 to get the side to move at the earlier position, and that side is the mover. I considered using the turn everywhere and dropping the piece lookup. However, the turn flips at every step, even over an entry where nothing changed, so after such an entry it could name the wrong side, while the piece on the board still names the right one. So the stored entries keep deciding wherever they can.

When a stored entry shows no move, 指した側 returns 0 and both functions leave the captions alone. That fits the rule: nobody moved, so each side's latest move is the same as before. Both sides are 1 or -1, so 0 cannot be mistaken for either of them.

For the earlier move I could simply take move n-2, since sides normally alternate. I prefer to search downwards from n-1 for a piece of the same side. In ordinary play the search looks at two entries and stops, and it also stays right across an unchanged entry. It ends at move 1, because entry 0 is the start and no move leads to it. When it finds nothing, the area is cleared, as "戻" to the start does today.

With the new lines the first example gives 指した側 = 1, because 2 is greater than 1 and -手番 is 1. The search among the first 1 moves meets only the person's piece, so the computer's area is cleared and the person's caption stays. In the second example, the first "戻" from position 5 puts move 3 back in place of move 5, beside move 4. The next one puts move 2 in place of move 4, so position 3 shows moves 3 and 2, just as it does when reached by "進".

I keep the captions changing at every step of a jump instead of only at the last. 手順へ移る promises the same outcome as that many single steps, and updating only the mover's area each time keeps that true without a separate path for jumps. The price is that a step back now draws text where it used to only erase, which is the work a step forward already does. For ordinary moves "進" calls 描画_移動結果 with the same side, square, piece and 色_白 as before. The sound, the counters and the turn are handled as they are now.

A test should pin down four things. After a reply by the top side, one "戻" clears the top side's area and leaves the bottom side's. From position 5 of a record, two steps back leave the same captions as three steps forward from the start. Going back to position 0 leaves both areas empty. Finally, a list with two equal neighbouring entries keeps both captions unchanged when that entry is crossed in either direction. Comparing a jump back with the same number of single steps is also worthwhile, since it guards the promise of 手順へ移る.

@@ -7,6 +7,43 @@
 #include "review/listed_positions.h"
 
 namespace yukora {
+
+namespace {
+
+// The side a piece belongs to.
+int 駒の側(const 手番型& 番, int 駒) { return 駒 > 0 ? 番.COM番 : 番.MAN番; }
+
+// The side whose move led to the position shown; 0 when the list holds that position and no
+// square changed there. Right after a move the list does not hold the board yet, and whatever
+// stands in that entry says nothing of the move: the mover is then the side not to move now.
+int 指した側(const 手順リスト& list, const 進行状態& s) {
+    const int n = s.数.手順番号;
+    if (n > s.数.手順最終) return -s.番.手番;
+    const 移動結果 r = 調査_移動結果(list, n);
+    return r.見つかった ? 駒の側(s.番, r.駒) : 0;
+}
+
+// The latest move of `side` among the first `n` moves; not found when it made none.
+移動結果 側の最後の手(const 手順リスト& list, const 手番型& 番, int side, int n) {
+    for (int i = n; i >= 1; --i) {
+        const 移動結果 r = 調査_移動結果(list, i);
+        if (r.見つかった && 駒の側(番, r.駒) == side) return r;
+    }
+    return {};
+}
+
+// The caption of `side` as it belongs to the position after `n` moves: its latest move, or an
+// empty area.
+void 側の移動結果を映す(表示& view, const 手順リスト& list, const 手番型& 番, int side, int n) {
+    const 移動結果 r = 側の最後の手(list, 番, side, n);
+    if (r.見つかった) {
+        描画_移動結果(view, 番, side, r.x, r.y, r.駒, 色_白);
+    } else {
+        消去_移動結果(view, 番, side);
+    }
+}
+
+}  // namespace
 
 // Board, hands and clocks of entry j, all redrawn. The clocks are those entry j was left with,
 // before the move that followed it, so "戻" and "進" show the same totals for one position.
@@ -30,7 +67,8 @@
 
 // One move back. Of several steps only the last (`最後`) draws the board, hands, clocks and
 // move number, which it draws over, and sounds; the captions change at every step, as they
-// would at every "戻".
+// would at every "戻". The side whose move is undone gets the caption of its move before that
+// one, or an empty area when it has none; the other side's caption stays.
 void ゲーム::一手戻す(bool 最後) {
     進行状態& s = 状態.進行;
     if (最後) {
@@ -40,16 +78,17 @@
     }
     表示_.消去_思考中();
     if (最後) 局面を項目から戻す(s.数.手順番号 - 1);
-    const 移動結果 r = 調査_移動結果(状態.手順, s.数.手順番号);
+    const int 側 = 指した側(状態.手順, s);
     if (最後) 効果音(音::駒打);
-    消去_移動結果(表示_, s.番, r.見つかった && r.駒 > 0 ? s.番.COM番 : s.番.MAN番);
+    if (側 != 0) 側の移動結果を映す(表示_, 状態.手順, s.番, 側, s.数.手順番号 - 1);
     --s.数.手順番号;
     --s.数.手数;
     s.番.手番 = -s.番.手番;
     if (最後) 表示_.描画_手数(s.数.手数, 色_白);
 }
 
-// One move forward, drawn as 一手戻す draws.
+// One move forward, drawn as 一手戻す draws. An entry where no square changed shows no move, so
+// both captions stay as they are.
 void ゲーム::一手進める(bool 最後) {
     進行状態& s = 状態.進行;
     表示_.消去_思考中();
@@ -63,9 +102,9 @@
     if (最後) 表示_.描画_手数(s.数.手数, 色_白);
     const int j = s.数.手順番号;
     if (最後) 局面を項目から戻す(j);
-    const 移動結果 r = 調査_移動結果(状態.手順, j);
+    const int 側 = 指した側(状態.手順, s);
     if (最後) 効果音(音::駒打);
-    描画_移動結果(表示_, s.番, r.駒 > 0 ? s.番.COM番 : s.番.MAN番, r.x, r.y, r.駒, 色_白);
+    if (側 != 0) 側の移動結果を映す(表示_, 状態.手順, s.番, 側, j);
     s.番.手番 = -s.番.手番;
     if (最後) 表示_.描画_手数(s.数.手数, 色_白);
 }
